When a final gain request is cut back, the note always says the gain was limited to keep the sample peak at or below −0.1 dBFS. For an extremely quiet mix, that reason is wrong, because the 120 dB maximum stopped the gain and the peak is still far below the ceiling. For a mix already above the ceiling, the note hides that the mix is being turned down. In both cases, the note should give the actual reason, the resulting gain and the relevant peak, in English and Japanese. Other limited requests, including cuts too small to show in two decimals, keep today's sentence. Gains must not change.

The upper bound in `changeFinishGain` is the smaller of two values: `finishGainMax`, which is 120 dB, and `finishCeiling - before`, the distance from the present peak to −0.1 dBFS. The `std::min` call keeps only the number and forgets which value supplied it. Any request that ends up more than 1e-8 above the clamped gain then gets `FinishNote::limited`, whichever bound was responsible.

`finishNoteText` answers `FinishNote::limited` with one fixed sentence per language, and that sentence gives the −0.1 dBFS ceiling as the reason. This is right for an ordinary mix. It is wrong when the 120 dB maximum is the smaller bound, because the peak then stays below the ceiling even after the gain is applied.

A peak of 1e-7 shows the problem. It is −140 dBFS, so normalizing asks for 139 dB, while the ceiling would allow 139.9 dB. The bound is therefore 120 dB and the resulting peak is −20 dBFS. Today the note says the gain is limited so that the sample peak stays at or below −0.1 dBFS. The user is nearly 20 dB short of that level and has no hint that a maximum gain exists.

The second weak case is at the loud end. A peak of 2 is 6.02 dBFS, so the ceiling allows only −6.12 dB, and a request for 0 dB is lowered to that. The present sentence is not false here, but it leaves out the important part: the mix was already too loud and is now being turned down. Someone who resets the gain and gets −6.12 dB should see that number and the peak that caused it.

The natural place to tell the cases apart is the computation of the bound itself. I want one helper, `upperLimit`, that returns both the gain and the bound responsible for it. `changeFinishGain` uses the gain, and the wording uses the bound. If the text function repeated the comparison on its own, the two could drift apart whenever somebody adjusts one of them.

A new `FinishNote` value for each case would also be clear, but the enum belongs to the header, and other code probably maps its values. Storing the bound in `FinishLevel` has the same drawback. Neither is needed, because `finishNoteText` already receives the peak and the gain. The command line and the bindings pass it the same peak that they gave to `changeFinishGain`, so the bound can be worked out again reliably.

The gains must stay exactly as they are. `upperLimit` returns `finishGainMax` when the distance to the ceiling is greater than 120 dB, and otherwise returns the distance itself, which is the same number `std::min` gives. When both are equal I treat the ceiling as the reason. That is accurate, since the peak then lands on −0.1 dBFS, so the present sentence still fits.

With the new wording, the peak of 1e-7 gives "Gain limited to the maximum of +120.00 dB; the sample peak reaches -20.00 dBFS." The peak of 2 with a request for 0 gives "The mix already peaks at +6.02 dBFS, so mix M gain is held at -6.12 dB to keep the sample peak at or below −0.1 dBFS." The numbers go through `dbLabel`, as the normalize note already does, so the signs and the two decimals match the other notes.

The common case needs protection. A peak of 0.5 with a request for 10 dB comes out at 5.92 dB, and the ceiling is the true reason. That sentence stays word for word in both languages, because existing tests compare note texts and users already know it. It becomes the last return of the new `limitedText`, reached when neither special case applies.

Tiny cuts need a decision. A peak just above the ceiling can produce a gain such as −0.003 dB, which two decimals would show as "-0.00". A note saying that the gain is held at that value would only confuse people. I therefore use the turned-down wording only from a cut of 0.005 dB, the smallest that rounds to "-0.01", and leave the usual sentence for anything smaller. The constant `leastShownCut` records that reason.

The two special cases cannot both apply. If the maximum is responsible, the gain is 120 dB and therefore positive; if the gain is negative, the ceiling is responsible. Since `mixCeiling` keeps rendered mixes at or below about −0.18 dBFS, the turned-down wording is probably rare for studio mixes, but `changeFinishGain` accepts any positive peak and the note should be right for it. Requests raised to the minimum still do not count as limited, so their note does not change.

Tests should pin down both languages for a peak of 1e-7 with the normalize request and for a peak of 2 with a reset, checking the gains 120 and about −6.12 next to the texts. One more check should hold a peak of 0.5 with a request for 10 dB to the present sentence. A last one could take a peak a few thousandths of a dB above the ceiling and expect that same sentence, which would fix the threshold. The comment at `normalizeRequest` is also worth extending, since a peak below −121 dBFS is where normalizing first asks for more than the maximum.

@@ -1,8 +1,9 @@
 /*
  * Measures the peak of a mix, works out how much final gain it may take, applies that gain and
  * words the result. The peak from measureMixPeak bounds the request in changeFinishGain, and the
- * gain that comes out is what finishedMix and finishNoteText take. Nothing is stored between
- * calls.
+ * gain that comes out is what finishedMix and finishNoteText take. A request that was cut back is
+ * worded by the bound that cut it: the peak ceiling or the largest gain there is. Nothing is
+ * stored between calls.
  */
 #include "layers/finish.h"
 
@@ -17,6 +18,20 @@
 namespace plinkwell {
 namespace {
 
+// The smallest cut that two decimals show, as "-0.01". Anything less would read as no cut at all.
+constexpr double leastShownCut = 0.005;
+
+// What keeps a final gain from going higher.
+enum class GainBound {
+  ceiling,  // the peak would pass finishCeiling
+  maximum,  // finishGainMax comes first, with the peak still below the ceiling
+};
+
+struct GainLimit {
+  double gainDb;
+  GainBound bound;
+};
+
 double peakOf(const std::vector<float>& v) {
   double m = 0;
   // An empty buffer gives 0, and a NaN sample is passed over because its comparison is false.
@@ -29,6 +44,37 @@
   // Multiplies in double and narrows once; nothing is clamped here.
   for (size_t i = 0; i < v.size(); ++i) out[i] = static_cast<float>(v[i] * scale);
   return out;
+}
+
+// The highest final gain a mix with this peak may take, and the bound that sets it.
+// A peak of 0.5 is -6.02 dB and allows 5.92 dB. A peak of 2 allows only -6.12 dB, so even a
+// request for 0 is lowered. A peak of 1e-7 would allow 139.9 dB and is stopped at 120.
+GainLimit upperLimit(double peak) {
+  const double toCeiling = finishCeiling - dbOf(peak);
+  if (toCeiling > finishGainMax) return {finishGainMax, GainBound::maximum};
+  return {toCeiling, GainBound::ceiling};
+}
+
+// The note of a request that was cut back to `gainDb`.
+std::string limitedText(double peak, double gainDb, bool ja) {
+  const double before = dbOf(peak);
+  const std::string gain = dbLabel(gainDb);
+  if (upperLimit(peak).bound == GainBound::maximum) {
+    // The ceiling is not the reason here, so the note says how far the peak does get.
+    const std::string after = dbLabel(before + gainDb);
+    return ja ? "ゲインを上限の " + gain + " dB に抑えました。ピークは " + after + " dBFS です。"
+              : "Gain limited to the maximum of " + gain + " dB; the sample peak reaches " + after + " dBFS.";
+  }
+  if (gainDb <= -leastShownCut) {
+    // The mix was over the ceiling before any gain, so it is being turned down.
+    const std::string now = dbLabel(before);
+    return ja ? "元のピークが " + now + " dBFS のため、ピークが −0.1 dBFS 以下になるよう、Mのゲインを " + gain +
+                    " dB に抑えました。"
+              : "The mix already peaks at " + now + " dBFS, so mix M gain is held at " + gain +
+                    " dB to keep the sample peak at or below −0.1 dBFS.";
+  }
+  return ja ? "0 dBFSを超えないよう、ピークを −0.1 dBFS 以下に抑えました。"
+            : "Gain limited so the sample peak stays at or below −0.1 dBFS.";
 }
 
 }  // namespace
@@ -68,17 +114,15 @@
   out.gainDb = current;
   // Written as a negation so that a NaN peak is refused along with zero.
   if (!std::isfinite(requested) || !(peak > 0)) return out;
-  const double before = dbOf(peak);
-  // A peak of 0.5 is -6.02 dB and allows 5.92 dB. A peak of 2 allows only -6.12 dB, so even a
-  // request for 0 is lowered.
-  const double upper = std::min(finishGainMax, finishCeiling - before);
+  const double upper = upperLimit(peak).gainDb;
   double gain = clamp(requested, finishGainMin, upper);
   // An exact 0 lets finishedMix return its plain copy.
   if (std::fabs(gain) < 1e-10) gain = 0;
   out.gainDb = gain;
   out.changed = true;
   // Being limited outranks the action's own note. The margin ignores rounding, and a request
-  // raised to the minimum does not count as limited.
+  // raised to the minimum does not count as limited. Which upper bound it was is not kept:
+  // finishNoteText finds it again from the peak.
   if (gain < requested - 1e-8)
     out.note = FinishNote::limited;
   else if (action == FinishAction::normalize)
@@ -96,8 +140,7 @@
     case FinishNote::none:
       return "";
     case FinishNote::limited:
-      return ja ? "0 dBFSを超えないよう、ピークを −0.1 dBFS 以下に抑えました。"
-                : "Gain limited so the sample peak stays at or below −0.1 dBFS.";
+      return limitedText(peak, gainDb, ja);
     case FinishNote::normalize: {
       // Shows the resulting peak, not the gain: -6.02 + 5.02 reads as -1.00.
       const std::string value = dbLabel(dbOf(peak) + gainDb);
@@ -113,8 +156,8 @@
   return "";
 }
 
-// A peak of 0.5 asks for 5.02 dB. A silent mix asks for infinity, which changeFinishGain turns
-// down.
+// A peak of 0.5 asks for 5.02 dB. A peak below -121 dBFS asks for more than finishGainMax and
+// falls short of the target. A silent mix asks for infinity, which changeFinishGain turns down.
 double normalizeRequest(double peak) { return normalizationTarget - dbOf(peak); }
 
 }  // namespace plinkwell
